The byte-based stream calls each carry their own arithmetic between bytes, sample frames and seconds. The rounding, the clamp to the stream's length, and the handling of NaN and huge seconds are spread over the bodies of four functions, mixed with handle lookups and casts. A change to one conversion can easily miss its counterpart, although seeking and showing the play position depend on them agreeing. Gather these conversions and their limits in one place, so that the exported calls only look up the stream and ask for a converted value. Results must stay exactly as they are for callers.

The exported calls here translate between three units: bytes of the decoded form, sample frames and seconds. The only shared pieces today are FormatOf, which fetches the format, and BytesPerFrame, which multiplies the channel count by BytesPerSample. Everything above that level is written out in the individual calls: the division in BASS_ChannelSetPosition, the multiplication in BASS_ChannelGetPosition, the quotient in BASS_ChannelBytes2Seconds, and the rounding and capping in BASS_ChannelSeconds2Bytes.

None of these formulas is wrong as far as I can tell, so this is a question of structure and not of results. The trouble is that they are two pairs of inverse operations, and nothing in the code says so. Someone who adjusts the rounding in BASS_ChannelSeconds2Bytes has to know that BASS_ChannelBytes2Seconds and BASS_ChannelSetPosition rest on the same frame size. The editor's playback code chains these calls: it passes the result of BASS_ChannelSeconds2Bytes straight to BASS_ChannelSetPosition, and the result of BASS_ChannelGetPosition to BASS_ChannelBytes2Seconds. A disagreement between two of them would therefore show up as a position that drifts.

I want one small class in the anonymous namespace, Layout, that holds the stream's format and owns the conversions. Its Load method does what FormatOf does now, including the check for handle 0, and returns whether the stream exists. The conversions are FramesToBytes, BytesToFrame, BytesToSeconds and SecondsToFrame. The frame size becomes a private method, so no exported call can build another formula of its own from it.

A lighter alternative is to keep FormatOf and add four free functions that take an audio::Output::Format. That would also gather the arithmetic, but the raw format would stay in the hands of every exported call, and computing inline would remain as easy as it is now. Another possibility is to cache the layout per handle, but a cached entry could outlive a freed stream. A Layout that lives for a single call avoids that question.

The order of use matters in the same way as before. The comment on FormatOf warns that f may be read only after the function returns true. With Layout, the format starts with a channel count of 0, so calling BytesToFrame before a successful Load would divide by zero. I keep the warning as a comment on Load and give the reason there. I considered a constructor that does the lookup, but it would still need a separate validity check, and the present pattern of one condition followed by an early return reads well.

For seeking, take a stereo stream at 44100 Hz that is 44100 frames long, with 4 bytes per frame. At present, BASS_ChannelSetPosition with pos 10 computes 10 / 4 and seeks to frame 2, which is byte 8. With pos 200000 it computes frame 50000, finds it larger than the length, and seeks to 44100. BytesToFrame does the same unsigned division and the same comparison, so both inputs lead to the same frames. I keep the comparison in QWORD before the cast to int64_t, because it keeps a very large byte position from being cast before it has been clamped.

For seconds, take 0.033 on the same stream. The product with the rate is about 1455.3, nearbyint gives 1455, and the result is 5820 bytes, both now and through SecondsToFrame followed by FramesToBytes. Converting 5820 bytes back gives about 0.0329932 seconds, which still rounds to 33 ms. The expression in BytesToSeconds keeps the same operands in the same order, so the floating-point result should not move even in its last bit.

The odd inputs need the most care. BASS_ChannelSeconds2Bytes tests !(pos > 0.0f) so that NaN ends in 0 along with zero and negative values. That test moves into SecondsToFrame, which returns frame 0, and FramesToBytes turns frame 0 into 0 bytes. Positive infinity passes the test and is limited by the cap, which is INT64_MAX / 8 divided by the frame size. In stereo that cap becomes 2 to the power of 58 as a double, and multiplying it by 4 gives 2 to the power of 60, which fits in int64_t. The cap has to be applied before the cast, so the two steps stay next to each other.

There is one asymmetry that I want to state in comments and not smooth over. BytesToFrame stops at the stream's length, while SecondsToFrame and BytesToSeconds do not. Asking for the byte position of 2 seconds in a one-second file yields 352800 today, and it has to keep doing so. Likewise, BytesToSeconds keeps the fraction of a partial frame, so 10 bytes in stereo count as 2.5 frames there but as frame 2 when seeking. These differences are hard to notice while the formulas sit in separate functions, and they become plain once the methods stand side by side.

The attribute calls take part only because FormatOf goes away. BASS_ChannelSetAttributes needs the lookup to answer 0 for an unknown handle even when the volume is -1, so it calls Load and converts nothing. BASS_ChannelGetAttributes needs the rate, for which Layout gets a plain accessor. Both of its lookups still precede the writes, so a failure still leaves the caller's variables untouched. In BASS_ChannelGetPosition the two lookups also remain separate, and the comment about a stream freed in between stays true.

No signature changes, and the class is local to this translation unit, so callers need no adjustment. The includes stay sufficient as well: std::min, std::nearbyint and INT64_MAX are the same facilities that the present code uses. I avoid std::optional for the lookup result, because I would first have to check which language standard the build selects, and a bool return does the job.

Since behaviour is meant to be identical, tests should pin values at the public calls and not reach for the class. The useful ones are the round trip over whole milliseconds, a seek to a byte in the middle of a frame, a seek beyond the end, and NaN, negative and infinite seconds. A case that converts seconds beyond the length would guard the asymmetry, because adding a clamp there is the most tempting mistake for a later reader. The existing tests already check that negative seconds give 0 and compare positions in stereo bytes, so they cover part of this.

@@ -15,13 +15,51 @@
 
 constexpr int BytesPerSample = 2;  // the decoded form is 16-bit
 
-// `f` is filled only when this returns true, so callers read it only after checking.
-bool FormatOf(const audio::Output& out, DWORD handle, audio::Output::Format* f)
-{
-    return handle != 0 && out.GetFormat(handle, f);
-}
+// Converts between the units one stream is measured in: bytes of its decoded form, sample frames
+// and seconds. The rounding and the limits of these conversions are decided here alone.
+class Layout {
+public:
+    // Convert only after this has returned true: until then the channel count is 0, and
+    // BytesToFrame would divide by it.
+    bool Load(const audio::Output& out, DWORD handle) { return handle != 0 && out.GetFormat(handle, &format_); }
 
-int64_t BytesPerFrame(const audio::Output::Format& f) { return int64_t(f.channels) * BytesPerSample; }
+    int rate() const { return format_.rate; }
+
+    QWORD FramesToBytes(int64_t frames) const { return QWORD(frames * BytesPerFrame()); }
+
+    // Division drops a partial frame: in stereo, 4 bytes a frame, pos 10 gives frame 2, which is
+    // byte 8. A position beyond the stream gives the stream's length.
+    int64_t BytesToFrame(QWORD pos) const
+    {
+        const QWORD frame = pos / QWORD(BytesPerFrame());
+        return frame > QWORD(format_.frames) ? format_.frames : int64_t(frame);
+    }
+
+    // Unlike BytesToFrame, counts a partial frame and does not stop at the length.
+    double BytesToSeconds(QWORD pos) const
+    {
+        return double(pos) / (double(format_.rate) * double(BytesPerFrame()));
+    }
+
+    // The nearest frame, which may lie beyond the length.
+    int64_t SecondsToFrame(float seconds) const
+    {
+        // Written as !(seconds > 0) because NaN fails every comparison; seconds <= 0 would let it
+        // through.
+        if (!(seconds > 0.0f))
+            return 0;
+        const double frames = std::nearbyint(double(seconds) * double(format_.rate));
+        // Capping before the cast keeps huge or infinite seconds within int64_t, also after
+        // FramesToBytes.
+        const double most = double(INT64_MAX / 8 / BytesPerFrame());  // far beyond any file
+        return int64_t(std::min(frames, most));
+    }
+
+private:
+    int64_t BytesPerFrame() const { return int64_t(format_.channels) * BytesPerSample; }
+
+    audio::Output::Format format_;
+};
 
 }  // namespace
 
@@ -49,51 +87,43 @@
 
 QWORD BASS_ChannelGetPosition(audio::Output& out, DWORD handle)
 {
-    audio::Output::Format f;
+    Layout layout;
     int64_t frame = 0;
     // The two lookups lock the output separately, so a stream freed in between makes the second
     // one fail.
-    if (!FormatOf(out, handle, &f) || !out.Position(handle, &frame))
+    if (!layout.Load(out, handle) || !out.Position(handle, &frame))
         return 0;
-    return QWORD(frame * BytesPerFrame(f));
+    return layout.FramesToBytes(frame);
 }
 
 BOOL BASS_ChannelSetPosition(audio::Output& out, DWORD handle, QWORD pos)
 {
-    audio::Output::Format f;
-    if (!FormatOf(out, handle, &f))
+    Layout layout;
+    if (!layout.Load(out, handle))
         return 0;
-    // Division drops a partial frame: in stereo, 4 bytes a frame, pos 10 gives frame 2, which is
-    // byte 8.
-    const QWORD frame = pos / QWORD(BytesPerFrame(f));
-    return out.SetPosition(handle, frame > QWORD(f.frames) ? f.frames : int64_t(frame)) ? 1 : 0;
+    return out.SetPosition(handle, layout.BytesToFrame(pos)) ? 1 : 0;
 }
 
 double BASS_ChannelBytes2Seconds(audio::Output& out, DWORD handle, QWORD pos)
 {
-    audio::Output::Format f;
-    if (!FormatOf(out, handle, &f))
+    Layout layout;
+    if (!layout.Load(out, handle))
         return 0.0;
-    return double(pos) / (double(f.rate) * double(BytesPerFrame(f)));
+    return layout.BytesToSeconds(pos);
 }
 
 QWORD BASS_ChannelSeconds2Bytes(audio::Output& out, DWORD handle, float pos)
 {
-    audio::Output::Format f;
-    // Written as !(pos > 0) because NaN fails every comparison; pos <= 0 would let it through.
-    if (!FormatOf(out, handle, &f) || !(pos > 0.0f))
+    Layout layout;
+    if (!layout.Load(out, handle))
         return 0;
-    const double frames = std::nearbyint(double(pos) * double(f.rate));
-    // Capping before the cast keeps huge or infinite seconds within int64_t, also after the
-    // multiplication.
-    const double most = double(INT64_MAX / 8 / BytesPerFrame(f));  // far beyond any file
-    return QWORD(int64_t(std::min(frames, most)) * BytesPerFrame(f));
+    return layout.FramesToBytes(layout.SecondsToFrame(pos));
 }
 
 BOOL BASS_ChannelSetAttributes(audio::Output& out, DWORD handle, int, int volume, int)
 {
-    audio::Output::Format f;
-    if (!FormatOf(out, handle, &f))
+    Layout layout;
+    if (!layout.Load(out, handle))
         return 0;
     // Must come before SetVolume, which would clamp -1 to 0 and silence the stream.
     if (volume == -1)
@@ -103,13 +133,13 @@
 
 BOOL BASS_ChannelGetAttributes(audio::Output& out, DWORD handle, DWORD* freq, DWORD* volume, int* pan)
 {
-    audio::Output::Format f;
+    Layout layout;
     int v = 0;
     // Both lookups precede the writes, so a failure leaves the caller's variables untouched.
-    if (!FormatOf(out, handle, &f) || !out.Volume(handle, &v))
+    if (!layout.Load(out, handle) || !out.Volume(handle, &v))
         return 0;
     if (freq != nullptr)
-        *freq = DWORD(f.rate);
+        *freq = DWORD(layout.rate());
     if (volume != nullptr)
         *volume = DWORD(v);
     if (pan != nullptr)
